The trip table checks its programs in one form: absolute, diameter X, unnumbered lines. The safety check should give the same findings for the same cuts in radius mode, on the negative X side, mirrored in Z, in incremental moves and with block numbers, and an error in one of those readings could let a collision through.

Please cover the table's programs in those forms, and the boring bar past the centre line too. Add the missing boring and tailstock counterparts to the table. Also check that flagged moves and findings agree in both directions, including line and block.

The `Findings` test of `TripTable` puts one fixed set-up line, `G90 G21 G7 G94`, before each program. So every row of the table is read as absolute moves with X as a diameter, and no line has a block number. The stocks come from `c.Stock` unchanged. The rows test the rules themselves well, but they test them through one way of writing a program.

That matters because the safety check judges geometry, while a program reaches it as text. The toolpath model halves an X word in diameter mode, adds increments under `G91`, takes the distance from the axis whatever the sign of X, and puts the shoulder on either side depending on the direction of the job. Each of these steps can go wrong without changing any result for an absolute diameter program at positive X. A mistake there shows up as a missed collision, which is the worst failure this check can have.

The second weakness is the loop at the end of the existing test. It takes each finding about a move and checks that the move has the matching bit. It does not look the other way, so a move could carry a bit that no finding explains and the test would still pass. It also does not compare the finding's line and block with those of the move it points to.

I could write more rows by hand, one per form. That would multiply the table by the number of forms, and every row would repeat an expectation that already stands in it. It would also be easy to make an arithmetic slip in a hand-written increment. The expectation is the same for each form, since the cuts are the same, so I prefer to derive the forms from the rows and reuse `c.Expected`.

The derivation stays small because the table's programs have a simple shape: words separated by blanks, one move to a line, and both X and Z given in the first move. `Rewritten` for a program copies every word except X and Z, scales those two, and writes them as absolute targets or as increments. `Rewritten` for the inputs scales the start and end points by the same factors and sets `MeasurementMode`, so that stock and program always change together.

A form is then a row of data in `kRewritings`: a factor for X, a factor for Z, whether X is a radius, and whether the moves are incremental. A factor of 0.5 with `G8` gives radius mode, -1 on X gives the other side of the centre line, and -1 on Z turns a job towards the chuck into one towards the tailstock and the reverse. The last row combines them all, because the steps could be right one at a time and still interact badly.

The incremental form needs some care. The tool's position is unknown before the first move, and an incremental move from an unknown position is not followed. The first move therefore stays absolute, and `G91` stands at the start of the next line. Because it shares that line with the move, no line is inserted and the expected line numbers hold as they are.

`RapidOverUncutStock` shows how this works. The present test checks `G0 X49.6 Z1` and then `G0 X49.6 Z-29`, and expects `Rapid` on line 3. In incremental form the second move becomes `N30 G91 G0 X0.000000 Z-30.000000`. It ends at the same Z-29 over the same uncut stock of diameter 50, so the expected finding is again `Rapid` on line 3, now with block 30.

The tolerance rows are the sensitive ones. `WithinTheTolerance` runs at X47.9999 down to Z-30.00005 and must stay clean. In radius mode the X is 23.99995, and in the combined form it is -23.99995 while the second move is an increment of Z31.00005 from Z-1. Five decimals are enough for these values, so writing six loses nothing. The remaining floating-point error in the increment is around 1e-15. The header says that the tolerance also allows for the rounding of the numbers, which should cover an error of that size.

I leave inches out of the forms on purpose. The tolerance is half a unit of the last written digit, and that digit is worth much more in inches than in millimetres. A row such as `BothFeedRulesAtOnce`, which is only 0.001 mm past the end Z, would rightly change its result there. An inch form would need expectations of its own, so it does not belong in a loop whose point is that the expectation stays the same.

The rewritten programs number every line in steps of 10. That gives the test an independent value to compare with: a finding on the line with index `f.Line` must name block `10 * (f.Line + 1)`. I also check the stock itself in each form. Its start radius must equal that of the unchanged inputs, and its `Side` must follow the sign of X. If a form fails, this shows whether the stock or the moves were read wrongly.

The comparison between moves and findings goes into `ExpectMovesCarryTheirFindings`, which both table tests use. It collects the bits that the findings give each move and requires `TMove::Findings` to equal them exactly. This includes the present check that each finding's bit is set, and adds that no other bit is. It also compares line and block and checks `FlaggedMoves()` against the same count. The move index gets an `ASSERT` on its range first, so a bad index fails cleanly and does not read outside `Moves`.

Some counterparts are worth having as rows of their own, because mirroring in Z never turns a turning job into a boring one. The boring rows gain a rapid over stock that has been cut away, a rapid back into the uncut ring, a feed past the end Z, both feed rules at once, a cut within the tolerance and a finishing cut on the surfaces. The stocks towards the tailstock gain the wall, the shoulder, uncut stock and feeds beyond the finished surface. For example, `G0 X22.001 Z1` followed by `G1 F1 Z-30.001` is 0.0005 beyond the finished radius of 11 and 0.001 past the end, so it must give `Beyond` and `Past` on line 3.

The centre-line rule depends on the side that the job lies on, so it is the rule most likely to break at negative X. In `ABoringBarPastTheCentreLineIsFlagged` the two short programs run through the same forms. The move from X19 to X-1 becomes X-19 to X1 on the other side, and must still give `PastCentreLine` on line 3. The turning tool that crosses the axis in front of the face must stay clean in every form. The way to the home position stays out of these forms, because home lies at +X and +Z, so a mirrored job does not have the same result there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,97 @@
 constexpr auto Beyond = TFindingKind::FeedBeyondFinishedSurface;
 constexpr auto Past = TFindingKind::FeedPastEndZ;
 
+// Another form of a job: its program and its stock rewritten together, so that the same cuts are made and the
+// safety check must find the same on the same lines.
+struct Rewriting {
+    const char* Name;
+    double ScaleX, ScaleZ;  // what every X and every Z of the program and the stock is multiplied by
+    bool Radius;            // X is a radius (G8); ScaleX halves it then
+    bool Incremental;       // the moves after the first are written under G91
+};
+
+constexpr Rewriting kRewritings[] = {
+    {"numbered", 1, 1, false, false},
+    {"in radius mode", 0.5, 1, true, false},
+    {"on the other side of the centre line", -1, 1, false, false},
+    {"towards the other end", 1, -1, false, false},
+    {"in incremental moves", 1, 1, false, true},
+    {"all of these at once", -0.5, -1, true, true},
+};
+
+// Six decimals hold every number of the programs below exactly, halved ones too.
+std::string Decimals(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6f", value);
+    return buf;
+}
+
+TGCodeInputs Rewritten(TGCodeInputs in, const Rewriting& r)
+{
+    const auto scale = [](std::string& text, double by) { text = Decimals(std::strtod(text.c_str(), nullptr) * by); };
+    scale(in.StartpointX, r.ScaleX);
+    scale(in.EndpointX, r.ScaleX);
+    scale(in.StartpointZ, r.ScaleZ);
+    scale(in.EndpointZ, r.ScaleZ);
+    in.MeasurementMode = r.Radius ? 1 : 0;
+    return in;
+}
+
+// The set-up line and the program after it, numbered in steps of 10. The program is absolute with X as a
+// diameter, its words stand apart, and its first line gives both X and Z: that one stays absolute, since an
+// increment needs a known position. No line is added, so a finding keeps its line.
+std::string Rewritten(const std::string& program, const Rewriting& r)
+{
+    std::string out = r.Radius ? "N10 G90 G21 G8 G94\n" : "N10 G90 G21 G7 G94\n";
+    std::istringstream lines(program);
+    std::string line, word;
+    double atX = 0, atZ = 0;
+    for (int n = 2; std::getline(lines, line); ++n) {
+        const bool incremental = r.Incremental && n > 2;
+        out += "N" + std::to_string(10 * n);
+        if (incremental && n == 3)
+            out += " G91";
+        std::istringstream words(line);
+        while (words >> word) {
+            const bool x = word[0] == 'X';
+            if (!x && word[0] != 'Z') {
+                out += " " + word;
+                continue;
+            }
+            double& at = x ? atX : atZ;
+            const double to = std::strtod(word.c_str() + 1, nullptr) * (x ? r.ScaleX : r.ScaleZ);
+            out += (x ? " X" : " Z") + Decimals(incremental ? to - at : to);
+            at = to;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Every finding about a move names the move's line and block, and every move carries the bits of its findings
+// and no others.
+void ExpectMovesCarryTheirFindings(const TToolpath& p)
+{
+    std::vector<int> bits(p.Moves.size(), 0);
+    for (const auto& f : p.Findings.Items()) {
+        if (f.Kind == TFindingKind::Text)
+            continue;
+        ASSERT_GE(f.Move, 0);
+        const auto at = static_cast<std::size_t>(f.Move);
+        ASSERT_LT(at, p.Moves.size());
+        EXPECT_EQ(f.Line, p.Moves[at].Line);
+        EXPECT_EQ(f.Block, p.Moves[at].Block);
+        bits[at] |= static_cast<int>(f.Kind);
+    }
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(p.Moves[i].Findings), bits[i]) << "move " << i;
+        flagged += bits[i] != 0;
+    }
+    EXPECT_EQ(p.FlaggedMoves(), flagged);
+}
+
 struct TripCase {
     const char* Name;
     const TGCodeInputs* Stock;
@@ -78,10 +171,27 @@
     const TToolpath p = Checked("G90 G21 G7 G94\n" + c.Program, *c.Stock);
     EXPECT_EQ(Findings(p), c.Expected);
     EXPECT_TRUE(p.CheckComplete);
-    for (const auto& f : p.Findings.Items())
-        if (f.Kind != TFindingKind::Text) {
-            EXPECT_TRUE(p.Moves[static_cast<std::size_t>(f.Move)].Findings & static_cast<std::uint8_t>(f.Kind));
-        }
+    ExpectMovesCarryTheirFindings(p);
+}
+
+TEST_P(TripTable, FindingsInEveryForm)
+{
+    const TripCase& c = GetParam();
+    for (const Rewriting& r : kRewritings) {
+        const std::string program = Rewritten(c.Program, r);
+        SCOPED_TRACE(std::string(r.Name) + ":\n" + program);
+        const TToolpath p = Checked(program, Rewritten(*c.Stock, r));
+        ASSERT_TRUE(p.Stock);
+        EXPECT_DOUBLE_EQ(p.Stock->StartR, StockFromInputs(*c.Stock, U'.').StartR);
+        EXPECT_EQ(p.Stock->Side, r.ScaleX < 0 ? -1 : 1);
+        EXPECT_EQ(Findings(p), c.Expected);
+        EXPECT_TRUE(p.CheckComplete);
+        ExpectMovesCarryTheirFindings(p);
+        for (const auto& f : p.Findings.Items())
+            if (f.Kind != TFindingKind::Text) {
+                EXPECT_EQ(f.Block, 10 * (f.Line + 1));
+            }
+    }
 }
 
 const TripCase kTripCases[] = {
@@ -101,20 +211,31 @@
     {"TailstockShoulder", &kTurnTail, "G0 X60 Z5\nG0 X40 Z5\n", {{Rapid, 3}}},
     {"BoringRapidIntoTheWall", &kBoreChuck, "G0 X19 Z1\nG0 X24 Z-10\n", {{Rapid, 3}}},
     {"BoringShoulder", &kBoreChuck, "G0 X19 Z-40\nG0 X30\n", {{Rapid, 3}}},
+    {"BoringRapidOverStockCutAway", &kBoreChuck, "G0 X21 Z1\nG1 F1 Z-29.95\nG0 X20.4 Z-29\nG0 Z1\n", {}},
+    {"BoringRapidBackIntoTheUncutRing", &kBoreChuck, "G0 X21 Z1\nG1 F1 Z-29.95\nG0 Z-29.99\n", {{Rapid, 4}}},
+    {"TailstockRapidOverUncutStock", &kTurnTail, "G0 X49.6 Z-31\nG0 Z-1\n", {{Rapid, 3}}},
+    {"BoringTailstockRapidIntoTheWall", &kBoreTail, "G0 X19 Z-31\nG0 X24 Z-20\n", {{Rapid, 3}}},
+    {"BoringTailstockShoulder", &kBoreTail, "G0 X19 Z5\nG0 X30\n", {{Rapid, 3}}},
     // Rule 2: feed moves beyond the finished surface.
     {"FeedBelowTheFinishedDiameter", &kTurnChuck, "G0 X47 Z1\nG1 F1 Z-10\n", {{Beyond, 3}}},
     {"DiagonalFeedThroughTheFinishedSurface", &kTurnChuck, "G0 X50 Z1\nG1 F1 X46 Z-10\n", {{Beyond, 3}}},
     {"BoringFeedBeyondTheFinishedBore", &kBoreChuck, "G0 X22.4 Z1\nG1 F1 Z-10\n", {{Beyond, 3}}},
+    {"TailstockFeedBelowTheFinishedDiameter", &kTurnTail, "G0 X47 Z-31\nG1 F1 Z-20\n", {{Beyond, 3}}},
+    {"BoringTailstockFeedBeyondTheFinishedBore", &kBoreTail, "G0 X22.4 Z-31\nG1 F1 Z-20\n", {{Beyond, 3}}},
     // Rule 3: feed moves past the end Z.
     {"FeedPastTheEnd", &kTurnChuck, "G0 X49 Z1\nG1 F1 Z-30.5\n", {{Past, 3}}},
     {"TailstockFeedPastTheEnd", &kTurnTail, "G0 X49 Z-31\nG1 F1 Z0.05\n", {{Past, 3}}},
     {"BoringTailstockFeedPastTheEnd", &kBoreTail, "G0 X21 Z-31\nG1 F1 Z0.5\n", {{Past, 3}}},
     {"BothFeedRulesAtOnce", &kTurnChuck, "G0 X47.999 Z1\nG1 F1 Z-30.001\n", {{Beyond, 3}, {Past, 3}}},
+    {"BoringFeedPastTheEnd", &kBoreChuck, "G0 X21 Z1\nG1 F1 Z-30.5\n", {{Past, 3}}},
+    {"BoringBothFeedRulesAtOnce", &kBoreChuck, "G0 X22.001 Z1\nG1 F1 Z-30.001\n", {{Beyond, 3}, {Past, 3}}},
     // Within the tolerance that absorbs the four-decimal rounding, and exactly on the surfaces: sound.
     {"WithinTheTolerance", &kTurnChuck, "G0 X47.9999 Z1\nG1 F1 Z-30.00005\n", {}},
     {"FinishingCutOnTheSurfaces", &kTurnChuck, "G0 X48 Z1\nG1 F1 Z-30\nG1 X51 Z-30\nG0 X51 Z1\n", {}},
     {"TailstockFinishingCut", &kTurnTail, "G0 X48 Z-31\nG1 F1 Z0\nG1 X51\nG0 Z-31\n", {}},
     {"BoringPassAndRetract", &kBoreChuck, "G0 X19 Z1\nG0 X21 Z1\nG1 F1 Z-29.95\nG0 X20 Z-28.95\nG0 Z1\n", {}},
+    {"BoringWithinTheTolerance", &kBoreChuck, "G0 X22.0001 Z1\nG1 F1 Z-30.00005\n", {}},
+    {"BoringFinishingCutOnTheSurfaces", &kBoreChuck, "G0 X22 Z1\nG1 F1 Z-30\nG1 X19 Z-30\nG0 X19 Z1\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, TripTable, ::testing::ValuesIn(kTripCases),
@@ -416,6 +537,13 @@
     EXPECT_EQ(Findings(Checked("G90 G21 G7 G94\nG0 X19 Z1\nG0 X-1\nM30\n", kBoreChuck)),
               (Found{{TFindingKind::PastCentreLine, 3}}));
     EXPECT_EQ(Findings(Checked("G90 G21 G7 G94\nG0 X51 Z1\nG0 X-1\nM30\n", kTurnChuck)), Found{});
+    // The far side is the one the job's X do not lie on, however the program writes them.
+    for (const Rewriting& r : kRewritings) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Findings(Checked(Rewritten("G0 X19 Z1\nG0 X-1\nM30\n", r), Rewritten(kBoreChuck, r))),
+                  (Found{{TFindingKind::PastCentreLine, 3}}));
+        EXPECT_EQ(Findings(Checked(Rewritten("G0 X51 Z1\nG0 X-1\nM30\n", r), Rewritten(kTurnChuck, r))), Found{});
+    }
 }
 
 // A job towards the tailstock takes no material on the chuck side of its start Z, so its tool goes down there
